Particle drawing writes the same vertex buffer twice in a frame that shows both smoke and sparks, and rewrites it in place from one frame to the next while earlier draws may still be reading it. The driver then has to wait or make a copy. The buffer is also reallocated at the exact new size every time the particle count passes its previous peak. Send a frame's particles to the GPU in one go, without overwriting data that pending draws use, and let the buffer grow with some headroom. The picture must stay the same: sorted smoke first, sparks added on top.

`draw` handles the two ways of blending as two separate rounds. It uploads the sorted smoke and draws it, then uploads `added_` and draws that. Both uploads go through `upload`, which always writes to `buffer_` from offset 0. When the sparks fit within `capacity_`, the second upload is a `glBufferSubData` over the quads that the smoke draw was issued with a moment earlier. OpenGL guarantees that the smoke draw still sees its own data, so the picture is right, but the driver has to pay for that guarantee with either a wait or a hidden copy.

The same thing happens between frames. As long as the particle count stays at or below `capacity_`, `upload` writes into the existing store, and the GPU may well still be working on the previous frame's draws from it. The `GL_STREAM_DRAW` hint does not remove that dependency. Growth has its own weakness: `capacity_` becomes exactly `quads.size()`, so while an emitter fills up, each frame that sets a new peak allocates another store that is only just large enough.

Take 300 smoke quads and 40 sparks on a fresh batch. A `Quad` is two `glm::vec4`, so 32 bytes. Today the first upload allocates 9600 bytes and the smoke is drawn; the second then writes 1280 bytes at offset 0, on top of the first 40 smoke quads. With the new code there is one upload of 340 quads, 10880 bytes. The smoke draw reads from offset 0 and the spark draw from offset 9600, with its colour attribute at 9616. No draw's data is touched after the draw is issued.

To get there I put the sorted smoke and the sparks into one vector, smoke first, and call `upload` once before any drawing. Each draw then needs a starting quad. A base instance would be the obvious way to give it one, but that call only arrives with desktop OpenGL 4.2, and this renderer targets 3.3 core and ES 3.0 in the browser. What both have is `glVertexAttribPointer` with a byte offset, so the two attributes are pointed at the first quad of the range just before each draw. Two buffers with two vertex arrays would also separate the draws, but they need more members in the class, and each buffer would still be rewritten in place from frame to frame.

The pointer setup and the instanced draw belong together, because a draw with stale pointers would show the wrong range. I put them in one file-local helper, `drawQuads`, which takes the first quad and the count. `Quad` is a private type of `ParticleBatch`, so a free function cannot name it; making the helper a template that the member function instantiates with `Quad` gets around that without widening the class. The constructor then only enables the attributes and sets their divisors. Its pointers would be overwritten before the first draw anyway, and the buffer binding there served only those pointers.

For the dependency between frames, `upload` now asks for a fresh store each time with `glBufferData` and a null pointer, then fills it. The driver can leave the old store to the draws that still use it and give us another one. I considered handing the data straight to `glBufferData` at its exact size, which is one call fewer, but the size would then change with almost every particle born or dying. A steady size makes it easier for the driver to reuse a store it has finished with. In a browser the null allocation probably has to be cleared first, which is a cost in proportion to the capacity and acceptable for buffers of this size.

`capacity_` keeps its meaning as the number of quads the store holds, but it now grows to at least one and a half times its old value. If the total goes 100, 101, 102 over three frames, today's store is sized at 100, then 101, then 102 quads. With the new rule it is 100, then 150, and it stays at 150. The price is some GPU memory that may sit unused. Very small counts also work: from a capacity of 1, a total of 2 gives the larger of 2 and 1, which is 2.

Frames with only one kind need no special path. With only sparks, `blended_` is empty, the smoke branch is skipped and the sparks start at quad 0. With only smoke, the insertion of `added_` adds nothing. If both lists were empty, the upload would be pointless; `draw` probably returns before reaching this point in that case, and I still have to check it. The smoke condition now tests `blended_` instead of the sorted copy, which is equivalent because `order` holds one index per blended quad.

What must not move is the visible result. The depth comparison and the index sort are untouched, so the order of the smoke stays as it is. The blend functions, the tint values and the sequence of smoke before sparks also stay, as do `blendedDrawn_` and `addedDrawn_`, which are still set after their respective draws. On the CPU the sparks are copied once more, 32 bytes each, which is little beside a second buffer update. `upload` binds `GL_ARRAY_BUFFER` and leaves it bound, and `glVertexAttribPointer` relies on exactly that, so the upload has to come before both draws.

A useful test needs a GL context and should read pixels back. It should draw smoke and sparks at separate places in one frame and check that each appears with its own colour and position, since a wrong offset would show smoke quads a second time in place of sparks. Drawing sparks alone, then a mixed frame with a larger total, and then sparks alone again would cover the moving start offset and the growth of the store. The driver's waiting cannot be pinned down reliably that way; a GL call trace showing one buffer fill per frame would be the better check for it.

@@ -11,19 +11,33 @@
 
 namespace engine::render {
 
+namespace {
+
+// Draws `count` quads of the bound buffer, from quad `first` on, with the bound vertex array. The
+// attributes are pointed at the first quad because neither OpenGL 3.3 core nor ES 3.0 can draw
+// with a base instance.
+template <class Quad>
+void drawQuads(std::size_t first, std::size_t count) {
+    const auto point = [first](GLuint attribute, std::size_t member) {
+        glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(Quad),
+                              reinterpret_cast<const void*>(first * sizeof(Quad) + member));
+    };
+    point(shaders::kParticle, offsetof(Quad, positionSize));
+    point(shaders::kParticleColor, offsetof(Quad, color));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+}
+
+}  // namespace
+
 ParticleBatch::ParticleBatch() {
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // One quad per instance; drawQuads points the attributes into the buffer before each draw.
     using namespace shaders;
     glEnableVertexAttribArray(kParticle);
-    glVertexAttribPointer(kParticle, 4, GL_FLOAT, GL_FALSE, sizeof(Quad),
-                          reinterpret_cast<const void*>(offsetof(Quad, positionSize)));
     glVertexAttribDivisor(kParticle, 1);
     glEnableVertexAttribArray(kParticleColor);
-    glVertexAttribPointer(kParticleColor, 4, GL_FLOAT, GL_FALSE, sizeof(Quad),
-                          reinterpret_cast<const void*>(offsetof(Quad, color)));
     glVertexAttribDivisor(kParticleColor, 1);
     glBindVertexArray(0);
 }
@@ -35,13 +49,13 @@
 
 void ParticleBatch::upload(const std::vector<Quad>& quads) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const auto bytes = static_cast<GLsizeiptr>(quads.size() * sizeof(Quad));
-    if (quads.size() > capacity_) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, quads.data(), GL_STREAM_DRAW);
-        capacity_ = quads.size();
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads.data());
-    }
+    // At least half as much again, so the size does not change every frame while an emitter fills up.
+    if (quads.size() > capacity_) capacity_ = std::max(quads.size(), capacity_ + capacity_ / 2);
+    // A fresh store each time: the last frame's draws may still be reading the old one, and writing
+    // into it would make the driver wait for them or copy. A steady size lets the driver reuse a
+    // store it has finished with.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Quad)), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads.size() * sizeof(Quad)), quads.data());
 }
 
 void ParticleBatch::draw(const std::vector<const ParticleEmitter*>& emitters, const glm::vec3& eye,
@@ -67,25 +81,27 @@
     std::vector<std::size_t> order(blended_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth_[a] > depth_[b]; });
-    std::vector<Quad> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(blended_[i]);
+    // One upload for the frame, the sorted smoke first and the sparks behind it: a second upload
+    // would write over quads that the smoke's draw may not have read yet.
+    std::vector<Quad> quads;
+    quads.reserve(blended_.size() + added_.size());
+    for (std::size_t i : order) quads.push_back(blended_[i]);
+    quads.insert(quads.end(), added_.begin(), added_.end());
+    upload(quads);
 
     glBindVertexArray(vao_);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    if (!sorted.empty()) {
+    if (!blended_.empty()) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUniform3f(tintLocation, smokeLight.r, smokeLight.g, smokeLight.b);
-        upload(sorted);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sorted.size()));
+        drawQuads<Quad>(0, blended_.size());
         blendedDrawn_ = true;
     }
     if (!added_.empty()) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glUniform3f(tintLocation, 1, 1, 1);
-        upload(added_);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(added_.size()));
+        drawQuads<Quad>(blended_.size(), added_.size());
         addedDrawn_ = true;
     }
     glDepthMask(GL_TRUE);
